The checks on stored app lists pass in cases where they should fail. After loading a document, the table of damaged documents looks at one app's buttons and treats a missing entry like an empty one. A loader that lost an empty list, or stored a list under an unacceptable identifier, would therefore go unnoticed if it reported the expected outcome. An empty list means the user wants no app keys, so the difference matters. Make these rows pin down which apps have entries and with which buttons, including documents with several apps. Also verify that refused identifiers leave the store unchanged.

The table of damaged documents loads each document and compares the outcome, the global ids and one app's ids. For the app part it looks up `org.example.A` in `loaded.shortcuts.apps()` and substitutes an empty vector when the lookup fails. The comment beside it says that rows without app buttons therefore need no separate check. That is not true for two of those rows, because there the presence or absence of an entry is the whole point.

Take the document `{"version":1,"apps":{"org.example.A":[]}}`, whose row expects an intact outcome. If the loader keeps the entry, `customIds` gives an empty list. If the loader loses it, the fallback gives an empty list as well, so the app comparison passes either way. The two states mean different things in the program: `isEdited` is documented as true for an app with an empty entry, and `keys` falls back to the catalogue's buttons only when there is no entry. With the whole map compared, the row expects one entry, `org.example.A`, with no ids, and a lost entry shows up as an empty map.

The row with the empty identifier has the opposite weakness. Its document holds button `b` under `""`, and the expected app list is empty. The present lookup only asks about `org.example.A`, which the document never mentions, so it yields an empty list even if the loader stores `b` under `""`. The `repaired` outcome is checked, but it only says that something was changed, not that the entry is gone. Comparing against an empty map makes the existing `{}` in that row a real expectation.

I could keep the single lookup and add an `isEdited("org.example.A")` flag to each row. That would settle the empty list but not the unacceptable identifier, since an entry under any other name would still escape. Changing the expected field to a map from identifier to ids covers both, and the failure message then names the apps that differ. Collecting ids through `customIds` keeps the rows short, and the order of the buttons is still compared. Rows about global buttons can keep `{}`, which now means that no app has an entry.

The map also makes documents with more than one app expressible. I want one where `org.example.A` holds a bare 7 before `b` while `org.example.B` holds `a`. The expected result is a repaired document with `b` under the first app and `a` under the second, so damage in one list must not cost the other app anything. A second document puts the empty identifier next to `org.example.A` and expects only the latter to remain. Under the present lookup, neither the loss of the second app nor a stray entry would be noticed.

The upper bound deserves a loading case too. The store documents acceptable identifiers as 1 to 255 bytes, and `setKeys` is already checked at 255 and 256. A document with one identifier of each length should keep the 255-byte one and drop the other, with a repaired outcome. The loader probably applies the same `isEditable` rule, as its handling of the empty identifier suggests.

The editing checks have a related gap. `setKeys` with `""` or with 256 bytes is expected to return false, but nothing looks at the store afterwards, although the function promises that nothing changes in that case. A version that stored the list and then returned false would pass. I copy the store before the refused calls and compare it afterwards, and I include a refusal with a non-empty list, so that the result does not rest on empty lists alone. For the accepted 255-byte identifier, the return value alone is equally weak, so I also check that the app is edited and that exactly one entry is new.

All of this is test code, and the existing outcome and global comparisons stay as they are. The one comment that has to go is the claim about missing entries, since it describes the fallback that causes the problem. `std::map` needs no include of its own here, because the interface of `CustomShortcuts` already returns one from `apps()` and its header includes `<map>`.

@@ -130,28 +130,42 @@
         std::string document;
         Outcome outcome;
         std::vector<std::string> global;
-        std::vector<std::string> app;
+        // Every app that has an entry, with the ids of its buttons. An empty list is an entry, so
+        // it has to be spelled out; {} means that no app has one.
+        std::map<std::string, std::vector<std::string>> apps;
     } cases[] = {
         {"a bare number among buttons", R"({"version":1,"global":[)" + a + ",7," + b + "]}", Outcome::repaired(), {"a", "b"}, {}},
         {"the same without it", R"({"version":1,"global":[)" + a + "," + b + "]}", Outcome::intact(), {"a", "b"}, {}},
         {"a button lacking its action", R"({"version":1,"global":[)" + a + R"(,{"id":"x","label":"X","glyph":{"text":{"_0":"x"}}}]})",
          Outcome::repaired(), {"a"}, {}},
-        {"null in an app list", R"({"version":1,"apps":{"org.example.A":[null,)" + b + "]}}", Outcome::repaired(), {}, {"b"}},
-        {"an app list as it is", R"({"version":1,"apps":{"org.example.A":[)" + b + "]}}", Outcome::intact(), {}, {"b"}},
+        {"null in an app list", R"({"version":1,"apps":{"org.example.A":[null,)" + b + "]}}",
+         Outcome::repaired(), {}, {{"org.example.A", {"b"}}}},
+        {"an app list as it is", R"({"version":1,"apps":{"org.example.A":[)" + b + "]}}",
+         Outcome::intact(), {}, {{"org.example.A", {"b"}}}},
+        {"a bare number in one of two app lists",
+         R"({"version":1,"apps":{"org.example.A":[7,)" + b + R"(],"org.example.B":[)" + a + "]}}",
+         Outcome::repaired(), {}, {{"org.example.A", {"b"}}, {"org.example.B", {"a"}}}},
         {"a label cleaned", R"({"version":1,"global":[)" + encodeJsonText(keyButton("a", "a", kCommand, " Label")) + "]}",
          Outcome::repaired(), {"a"}, {}},
-        {"an empty app list", R"({"version":1,"apps":{"org.example.A":[]}})", Outcome::intact(), {}, {}},
+        {"an empty app list", R"({"version":1,"apps":{"org.example.A":[]}})", Outcome::intact(), {}, {{"org.example.A", {}}}},
         {"an identifier that is not editable", R"({"version":1,"apps":{"":[)" + b + "]}}", Outcome::repaired(), {}, {}},
+        {"the same beside one that is", R"({"version":1,"apps":{"":[)" + b + R"(],"org.example.A":[)" + b + "]}}",
+         Outcome::repaired(), {}, {{"org.example.A", {"b"}}}},
+        {"identifiers of 255 and 256 bytes",
+         R"({"version":1,"apps":{")" + std::string(255, 'a') + R"(":[)" + b + R"(],")" + std::string(256, 'a') + R"(":[)" + b + "]}}",
+         Outcome::repaired(), {}, {{std::string(255, 'a'), {"b"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const CustomShortcuts::Loaded loaded = CustomShortcuts::load(c.document);
         EXPECT_EQ(loaded.outcome, c.outcome) << toString(loaded.outcome.kind());
         EXPECT_EQ(customIds(loaded.shortcuts.global()), c.global);
-        const auto entry = loaded.shortcuts.apps().find("org.example.A");
-        // A missing entry is compared as an empty list, so rows without app buttons need no
-        // separate check.
-        EXPECT_EQ(entry == loaded.shortcuts.apps().end() ? std::vector<std::string>{} : customIds(entry->second), c.app);
+        // All entries are compared, not one app's list, so a lost empty list and an entry under an
+        // identifier that should have been dropped both show.
+        std::map<std::string, std::vector<std::string>> stored;
+        for (const auto& [identifier, list] : loaded.shortcuts.apps())
+            stored.emplace(identifier, customIds(list));
+        EXPECT_EQ(stored, c.apps);
     }
 }
 
@@ -331,9 +345,15 @@
 
     // Identifiers of 1 to 255 bytes are accepted; an empty or longer one is refused even when the
     // list to store is empty.
+    const CustomShortcuts before = shortcuts;
     EXPECT_FALSE(shortcuts.setKeys({}, "", builtIn));
+    EXPECT_FALSE(shortcuts.setKeys({keyButton("x", "x")}, "", builtIn));
     EXPECT_FALSE(shortcuts.setKeys({}, std::string(256, 'a'), builtIn));
+    // A refused call must not leave an entry behind.
+    EXPECT_EQ(shortcuts, before);
     EXPECT_TRUE(shortcuts.setKeys({}, std::string(255, 'a'), builtIn));
+    EXPECT_TRUE(shortcuts.isEdited(std::string(255, 'a')));
+    EXPECT_EQ(shortcuts.apps().size(), before.apps().size() + 1);
     EXPECT_TRUE(CustomShortcuts::isEditable(std::string(255, 'a')));
     EXPECT_FALSE(CustomShortcuts::isEditable(""));
 }
